After a load, the sales journal does not say which filters its rows came from. The controls may have been changed since, and the start date may have been corrected on the way to the query, so neither the screen nor a printed report states what was really asked for.

Show the period and the other filters of the last started load, in words, below the pages of the window, and show nothing there when a load ends without a table. Give the same text to report templates as the variable VARFILTER_LOADED. The existing report variables and the query itself must stay as they are.

Open reads the controls into a TOutJournalGoodsFilter, builds the query from that record and hands the query to a thread. Once startQuery has been called, the record F is a local variable that goes out of scope. The rows stay in the grid, but the window keeps no readable trace of the conditions that produced them.

The controls do not fill that gap. They can be changed at any moment after the load, and they then describe the next query rather than the rows on the screen. The comment on OnNeedData in Print already admits this: the report variables come from the controls at the time of printing, so changed filters appear beside rows that do not reflect them.

The start date is a second source of doubt, because F.MinDate may differ from the date in the control even when nobody has touched anything. The text therefore has to be made from F as it stands just before the query starts. Making it from the date edits would repeat the very mistake that I want to remove.

Suppose F.MinDate is 45323, F.MaxDate is 45327, the counterparty edit holds "Аптека 5" and EditDivNum stands on "Без деления". Today Open starts the query and the window says nothing about these values. With the new code the status bar reads "Отбор: период с 01.02.2024 по 05.02.2024; контрагент: Аптека 5; делимые товары: Без деления", provided that no other filter is set. If the user then clears the counterparty without reloading, VARORG_NAME becomes empty in a report, while VARFILTER_LOADED still names "Аптека 5".

For the correction, take a control that shows 01.01.2024, which is 45292, and a lookup that raises F.MinDate to 45323. The user sees only January in the control today. The new text says "период с 01.02.2024", since it reads the corrected field of the record.

The description combines two sources. Dates, times, the card number, the VAT texts and the tree conditions come from F. The names of reference elements and the chosen combo items come from the controls, because the record holds only an index for a combo, and refFilter is documented to fill the name only when the ID is 0. Both sources are read in the same call of Open on the GUI thread, so they describe one state.

A combo contributes only when its index is above 0, because index 0 means "Все" in this window's own lists. I expect the shared lists for status and goods flags to follow the same rule, which is probably so but worth checking. A tree contributes a short phrase such as "отмеченные склады" and not the list of its nodes, which could be very long. If no filter is set at all, the text is "Отбор: нет", so it differs from the empty text that stands for no load.

FilterDate turns the day number into a QDate by counting from 30 December 1899 and gives an empty string for 0. TDateTime is probably a plain floating-point day count, as its use with 0 suggests, and the cast to qint64 drops any time of day. The period then leaves out a missing side: with only a start date the phrase is "период с 01.02.2024". The exact times and the hourly interval use the same helper, and each side appears only if its check box is set.

The header cannot change along with this file, so I have no new member in which to keep the text. A QLabel found by its object name serves as both display and storage, and it fits a window whose controls already carry object names. The other option is to pass the text through the two callbacks of startQuery, but Print would still need a place to read it from. The lookup can return null, because an error in the constructor is caught and may leave the window without some controls, so the helpers test for that.

The label goes into the status bar, below all the pages. It stays in view while the user is on a filter page, which is exactly when the controls may stop matching the rows. A long description must not force the window wider, so the horizontal size policy is Ignored and the tooltip carries the full text. The names are typed by users, so the label is set to plain text and the tooltip escapes them.

I set the text immediately before startQuery. By then the query has been built, so a failure in reading the filters or building the SQL has already returned and leaves the earlier description beside the earlier rows. Setting it after startQuery would be less safe, because I would have to rely on no callback running before that call returns.

The end of the load needs its own step. When a load fails, or is stopped without loading in parts, the base class keeps no table, and a description of rows that do not exist would mislead. A load stopped in parts keeps the rows already read, and their filters are still worth showing. Testing TableOpen at the end of threadDone separates these cases, and it also covers the path on which showLoad throws, where the result of showLoad would not be available.

In Print, the new variable is set beside the existing ones, which keep their names and their values from the controls. Existing templates may print those, so changing their source would alter reports that work today. A template opts in by using VARFILTER_LOADED. The comment there says that the variables are taken from the controls, which would become false for the new one, so it has to name the exception.

A test should open the journal with a counterparty and one combo set, then check that the label names both. It should change the counterparty without reloading and check that the label keeps the old name. A corrected start date deserves its own case that compares the label with the date of the record, and a failed load should leave the label empty. Row filters applied inside the grid after loading do not belong to the query, so the text does not mention them, and the comment on the function says so.

@@ -56,6 +56,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -66,6 +67,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -110,6 +112,103 @@
     {"LITRES_GOODS", "Алкоголь|Литраж"}, {"Litres_VOLUME", "Алкоголь|Объем"},
 };
 
+// The object name of the status bar label that holds the filters of the last started load. The
+// label is looked up by this name; its text is empty while there is no load to describe.
+const char* const kLoadedFilterLabel = "LabLoadedFilter";
+
+// A date of the filter record as text: whole days counted from 30.12.1899, empty for 0.
+QString FilterDate(TDateTime Value)
+{
+    if (Value == 0) return QString();
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(Value)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Describes in words the filters a query is built from. Values the record holds as they are used,
+// such as the corrected start date, come from F. Names and chosen items come from the controls,
+// because the record has only their IDs and indexes. The order of the rows and what the grid
+// hides after the load are not part of the text.
+QString LoadedFilterText(const TOutJournalGoodsForm& Form, const TOutJournalGoodsFilter& F)
+{
+    QStringList parts;
+    auto add = [&](const char* Caption, const QString& Value) {
+        const QString text = Value.trimmed();
+        if (!text.isEmpty()) parts.append(QString::fromUtf8(Caption) + QStringLiteral(": ") + text);
+    };
+    // A side without a value is left out, and without both there is no phrase.
+    auto range = [&](const char* Caption, const QString& From, const QString& To) {
+        if (From.isEmpty() && To.isEmpty()) return;
+        QString text = QString::fromUtf8(Caption);
+        if (!From.isEmpty()) text += QStringLiteral(" с ") + From;
+        if (!To.isEmpty()) text += QStringLiteral(" по ") + To;
+        parts.append(text);
+    };
+    auto named = [&](const char* Caption, TznComboEdit* Edit) {
+        if (Edit) add(Caption, Edit->text());
+    };
+    // The first item of a list stands for "Все" and does not filter.
+    auto choice = [&](const char* Caption, QComboBox* Combo) {
+        if (Combo && Combo->currentIndex() > 0) add(Caption, Combo->currentText());
+    };
+    // The trees and code sets are only mentioned: their elements can be too many to list.
+    auto mark = [&](const char* Caption, const QString& Condition) {
+        if (!Condition.isEmpty()) parts.append(QString::fromUtf8(Caption));
+    };
+
+    range("период", FilterDate(F.MinDate), FilterDate(F.MaxDate));
+    range("время", F.MinTimeChecked ? F.MinTime : QString(), F.MaxTimeChecked ? F.MaxTime : QString());
+    range("почасовой интервал", F.MinTimeIntervalChecked ? F.MinTimeInterval : QString(),
+          F.MaxTimeIntervalChecked ? F.MaxTimeInterval : QString());
+    choice("статус отгрузки", Form.StatusCheck);
+    if (F.Kart != 0) add("№ карточки", QString::number(F.Kart));
+
+    named("контрагент", Form.EditOrg);
+    named("грузополучатель", Form.EditConsignee);
+    named("пользователь", Form.EditUser);
+    named("производитель", Form.EditProducer);
+    named("головное предприятие", Form.EditProducerParent);
+    named("склад", Form.EditStorage);
+    named("основание", Form.EditDocReason);
+    if (F.IDContracts != 0) add("договор", Form.EditOutContract->text());
+
+    choice("делимые товары", Form.EditDivNum);
+    choice("заявка в прих. накладной", Form.EditInfoPreqIn);
+    choice("заявка в расх. накладной", Form.EditInfoPreq);
+    choice("ЖНВЛС", Form.CheckIsLiveneed);
+    choice("наркотические", Form.CheckIsNarcotic);
+    choice("весовые", Form.EditFloatBarcode);
+    choice("рецептурные", Form.EditIsRecepted);
+    choice("требуется рецепт", Form.EditIsNeedRecept);
+    choice("маркировка", Form.CheckIsMarking);
+    choice("индивидуальные заказы", Form.CheckIndividualOrder);
+    choice("литраж", Form.EditFilterLitres);
+    add("НДС фактический", F.NDS);
+    add("НДС продажи в приходной накл.", F.NDSOut);
+    add("НДС закупочный", F.NDSIn);
+
+    mark("отмеченные склады", F.StoragesCondition);
+    mark("отмеченные основания", F.DocReasonsCondition);
+    mark("отмеченные головные предприятия", F.ParentOrgsCondition);
+    mark("отмеченные товарные группы", F.GoodsGroupsCondition);
+    mark("фильтры по кодам", F.CodeSetCondition);
+
+    return QStringLiteral("Отбор: ") + (parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral("; ")));
+}
+
+// Null when an error in the constructor left the window without the label.
+QLabel* LoadedFilterLabel(const TOutJournalGoodsForm* Form)
+{
+    return Form->findChild<QLabel*>(QString::fromLatin1(kLoadedFilterLabel));
+}
+
+// The tooltip repeats the text in full, since the label cuts what does not fit the window.
+void ShowLoadedFilter(const TOutJournalGoodsForm* Form, const QString& Text)
+{
+    QLabel* label = LoadedFilterLabel(Form);
+    if (!label) return;
+    label->setText(Text);
+    label->setToolTip(Text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 // ---- the window
@@ -198,6 +297,13 @@
     // "Данные"
     makeGrid();
     addDataPageWithTotals("Итого:");
+    // Stands below all the pages, so it can be compared with the controls while they are changed.
+    // The ignored width keeps a long text from widening the window.
+    auto* loadedFilter = new QLabel(this);
+    loadedFilter->setObjectName(QString::fromLatin1(kLoadedFilterLabel));
+    loadedFilter->setTextFormat(Qt::PlainText);
+    loadedFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(loadedFilter, 1);
 
     // "Общие"
     const TFilterColumns general = addFilterPage(QStringLiteral("Общие"));
@@ -365,6 +471,9 @@
     // needs both for its work.
     th->AddCalcFields();
     th->SetQuery(Q, F.IDLists);
+    // Described now, while the controls still agree with the record. After an error above the
+    // earlier text stays, as the earlier rows do.
+    ShowLoadedFilter(this, LoadedFilterText(*this, F));
     // Two callbacks are passed: the first handles the finished thread, the second each part of the
     // rows, with First marking the opening part. The cast to TOutJournalGoodsThread holds because
     // th, created just above, is of that class.
@@ -383,6 +492,9 @@
     } catch (const Exception& e) {
         CreateHintE(e.Message(), QStringLiteral("Ошибка при завершении запроса по картотеке"));
     }
+    // A load that left no table has no rows to describe. One stopped halfway may keep the rows
+    // read so far, and then the text stays.
+    if (!TableOpen()) ShowLoadedFilter(this, QString());
 }
 
 // ---- keys
@@ -472,11 +584,13 @@
     TRepoManager rm(this);
     rm.GroupName = QStringLiteral("Журнал продаж");
     rm.DataSet = FTable.get();
-    // Called when the manager wants its variables. They are taken from the controls at that
-    // moment, so filters changed since the last load appear in the report although the rows do not
-    // reflect them.
+    // Called when the manager wants its variables. All but VARFILTER_LOADED are taken from the
+    // controls at that moment, so filters changed since the last load appear in them although the
+    // rows do not reflect them. VARFILTER_LOADED describes the filters the rows were loaded with.
     rm.OnNeedData = [this](TRepoManager* m) {
         setCommonPrintVariables(m);
+        const QLabel* loadedFilter = LoadedFilterLabel(this);
+        m->SetVariable(QStringLiteral("VARFILTER_LOADED"), loadedFilter ? loadedFilter->text() : QString());
         m->SetVariable(QStringLiteral("VARORG"), Variant(FOrgRef ? FOrgRef->IDInt() : int64_t(0)));
         m->SetVariable(QStringLiteral("VARORG_NAME"), EditOrg->text());
         m->SetVariable(QStringLiteral("VARCONSIGNEE"), Variant(FConsigneeRef ? FConsigneeRef->IDInt() : int64_t(0)));
